An AT2 count line can give its step in milliseconds, as in "NPTS=  4000, DT= 5.000 MSEC". The reader ignores the unit and takes this as a step of 5 seconds, so the motion is stretched a thousandfold without a word. "DT (MSEC)= 5.0" is refused outright.

Please honour a millisecond unit that follows the step's value after a blank, stands in brackets before the equals sign, or follows the DT label when the numbers come first. The record's step must be in seconds, and messages about DT should reflect the stated unit. Lines in seconds must read as they do today.

The count line is where an AT2 record states its number of values and its step, and `countAndStep` reduces that line to a `CountAndStep`. The step leaves that function exactly as `parseFiniteDecimal` reads it, through `return CountAndStep{*n, *dt}`. The comment above the function says that spacing, commas and SEC are taken as they come, which means that the word after the number is never examined. That is harmless for SEC and wrong for MSEC.

Take "NPTS=  4000, DT= 5.000 MSEC". `valueAfter` returns "4000" for NPTS and "5.000" for DT, because the value ends at the next blank or comma. The result is 4000 values at 5.0, and everything downstream treats `dt` as seconds. A record of about 20 s becomes one of about 20,000 s. The number is positive and finite, so the check on `stated->dt` has no reason to object.

A caller who supplies a step gets some protection, but the message is puzzling. With a hint of 0.005 the difference from 5.0 is far beyond the relative `kTimeTolerance`, so the text is "DT is 5 s, not the 0.005 s given". The user and the file agree in fact, yet the record is turned away. Without a hint, nothing points at the mistake.

The second spelling fails in another way. For "NPTS= 4000, DT (MSEC)= 5.0", `valueAfter` finds DT, moves to the next non-blank character and meets an opening bracket instead of an equals sign. It returns an empty view, `parseFiniteDecimal` does not read an empty token, and `countAndStep` returns `std::nullopt`. A refusal is safer than a wrong step, but the line states everything that is needed.

I want the conversion inside `countAndStep`, so that `CountAndStep::dt` is always in seconds. The alternative is to return the raw number with a factor and let `parseAt2` convert it, but then each use of `stated->dt` would have to remember the factor. The hint comparison, the positivity check and the step stored in the record all want seconds. The only extra thing the caller needs is whether the line used milliseconds, and only for wording messages, so a `bool` member is enough.

The unit can stand in two places: right after the step's value, or right after the DT label. The label position serves both "DT (MSEC)= 5.0" and the older layout with the numbers first, such as "4000 5.0 NPTS, DT MSEC". I can look in both places for any line, without a separate branch per layout. In the ordinary form the text after DT starts with an equals sign, so the label lookup finds no word there and cannot misfire.

The recognised words are a short list: MS, MSEC, MSECS, MILLISEC, MILLISECOND and MILLISECONDS. Anything else leaves the step in seconds, as now. I considered refusing unknown words, but the count line is loosely written and may carry other remarks after the step. Refusing them would turn away lines that read correctly today, which goes beyond what is asked. The comparison runs on the upper-case copy of the line, so lower-case spellings count too.

MS deserves some care, because it can also be a label. In "NPTS= 4000, DT= .01 MS= 6.5" the word directly follows the step, yet it has an equals sign of its own and so names another value. The helper therefore rejects a word whose next non-blank character is an equals sign, and that step stays 0.01 s. A comma before the word also prevents a match, since the text after the value then begins with the comma. Reading whole alphanumeric words keeps something like MS2 from passing as MS.

For the bracket, `valueAfter` has to pass over a bracketed group before it tests for the equals sign. If the bracket never closes, it returns an empty view, which is also what happens today. If no equals sign follows the bracket, the existing test still treats the word as a mere label, so a numbers-first line ending in "DT (MSEC)" keeps its form. The skip applies to whichever word is looked up, so "DT (SEC)= .01" and a bracketed remark after NPTS become readable as well. I accept that small widening, since such lines are unambiguous.

Finding the text after the value needs a position in `upperLine`. The step is a view into `line`, so subtracting `line.data()` from `step.data()` gives its offset, and the upper-case copy matches the line character for character. An empty view may hold a null pointer, for which that subtraction would be invalid. The offset must therefore be computed only after the `!n || !dt` return, when the step is known to hold a number.

Converting by division matters slightly. The factor 0.001 has no exact double, so multiplying by it rounds twice and can miss the double nearest to the decimal step. Dividing by 1000.0 rounds once, and 5.0 divided by 1000.0 is the same double that "0.005" reads as. Under the new lines the first example therefore gives 4000 values at 0.005 s, and a hinted 0.005 agrees with it exactly.

Two messages should follow the unit. A line with "DT= -5 MSEC" should be told that DT must be a positive number of milliseconds, because that is what the user sees in the file. When a hint disagrees, the message shows the step in seconds, and someone looking at 5.000 in the file would wonder where 0.005 comes from. I add "(stated in milliseconds)" after the stated step in that case. For steps in seconds both texts stay as they are, character for character.

Writing back should need nothing further. `formatRecordedMotion` promises that an AT2 record keeps its header, and `statedDt` is declared in seconds, so the converted value is the right one to hold there. The rewritten header still says 5.000 MSEC, and reading it again gives 0.005 once more. A unit glued to the number, as in "5.0MSEC", is still refused, because `parseFiniteDecimal` rejects trailing characters. That is a clear error rather than a silent misreading, so I leave it alone.

Tests should pin the three positions with 0.005 as the exact result: "DT= 5.000 MSEC", "DT (MSEC)= 5.0" and "5.0 NPTS, DT MSEC" with its count in front. One should show that "DT= .01 MS= 6.5" stays at 0.01, and another that a line with SEC gives the same step as before. A hint of 0.005 must be accepted against 5.000 MSEC, while 0.01 must fail with the added remark. A round trip through `formatRecordedMotion` should keep the header line word for word.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes an acceleration record whose four header lines state the number of values and
  * their step. parseAt2 settles the header first, count and step before units, and only then
- * converts the values, holding them to the stated count as it goes. The header text, line ending
- * and values per line stay in the record's layout, from which formatAt2Record rebuilds the text
- * with the samples divided back to g. hasAt2CountLine works on the raw bytes alone, so it needs no
- * parsed record.
+ * converts the values, holding them to the stated count as it goes. A step that the header gives
+ * in milliseconds is converted at once, so every step past the count line is in seconds. The header
+ * text, line ending and values per line stay in the record's layout, from which formatAt2Record
+ * rebuilds the text with the samples divided back to g. hasAt2CountLine works on the raw bytes
+ * alone, so it needs no parsed record.
  */
 #include "recordfiles/at2_record.h"
 
@@ -34,10 +35,18 @@
 
 struct CountAndStep {
   size_t count;
-  double dt;
+  double dt;            // s, whichever unit the line gives it in
+  bool inMilliseconds;  // the line gives it in milliseconds; for messages only
 };
 
-// The text after `word` and an equals sign, up to the next blank or comma.
+// The words that put a step in milliseconds, in upper case. Any other word, SEC among them, leaves
+// the step in seconds.
+constexpr std::string_view kMillisecondWords[] = {"MS",       "MSEC",        "MSECS",
+                                                  "MILLISEC", "MILLISECOND", "MILLISECONDS"};
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The text after `word` and an equals sign, up to the next blank or comma. Text in brackets may
+// stand between the two.
 std::string_view valueAfter(std::string_view line, std::string_view upperLine, std::string_view word) {
   // Positions found in upperLine are used to index line as well, so the two must match character
   // for character; the search ignores case while the returned view points into the caller's own
@@ -45,6 +54,13 @@
   const size_t at = upperLine.find(word);
   if (at == std::string_view::npos) return {};
   size_t start = upperLine.find_first_not_of(kBlanks, at + word.size());
+  // The bracket of "DT (MSEC)= 5.0" is only passed over here; stepInMilliseconds reads the unit
+  // in it.
+  if (start != std::string_view::npos && line[start] == '(') {
+    const size_t close = line.find(')', start);
+    if (close == std::string_view::npos) return {};
+    start = line.find_first_not_of(kBlanks, close + 1);
+  }
   // Without an equals sign the word is a mere label. In "4000 .0100 NPTS, DT" a comma follows NPTS
   // and nothing follows DT, so both lookups come back empty.
   if (start == std::string_view::npos || line[start] != '=') return {};
@@ -63,8 +79,38 @@
   return value;
 }
 
+// True when upperText starts with a word for milliseconds, bare as in " MSEC" or in brackets as in
+// " (MS)".
+bool startsWithMilliseconds(std::string_view upperText) {
+  size_t start = upperText.find_first_not_of(kBlanks);
+  if (start != std::string_view::npos && upperText[start] == '(')
+    start = upperText.find_first_not_of(kBlanks, start + 1);
+  if (start == std::string_view::npos) return false;
+  size_t end = start;
+  while (end < upperText.size() && std::isalnum(static_cast<unsigned char>(upperText[end]))) ++end;
+  const std::string_view word = upperText.substr(start, end - start);
+  if (std::find(std::begin(kMillisecondWords), std::end(kMillisecondWords), word) ==
+      std::end(kMillisecondWords))
+    return false;
+  // In "DT= .01 MS= 6.5" the word has an equals sign of its own: it is the label of another value,
+  // not the unit of the step.
+  const size_t next = upperText.find_first_not_of(kBlanks, end);
+  return next == std::string_view::npos || upperText[next] != '=';
+}
+
+// Whether the count line gives its step in milliseconds; stepEnd is the position just after the
+// step's digits. The unit follows either the value, "DT= 5.0 MSEC", or the label, "DT (MSEC)= 5.0"
+// and "4000 5.0 NPTS, DT MSEC". In "DT= 5.0" an equals sign follows the label, which is no unit.
+bool stepInMilliseconds(std::string_view upperLine, size_t stepEnd) {
+  if (startsWithMilliseconds(upperLine.substr(stepEnd))) return true;
+  constexpr std::string_view kStepLabel = "DT";
+  const size_t at = upperLine.find(kStepLabel);
+  return at != std::string_view::npos && startsWithMilliseconds(upperLine.substr(at + kStepLabel.size()));
+}
+
 // "NPTS=  4000, DT= .01000 SEC" (spacing, commas and SEC as they come), or
-// the older "  4000   .0100   NPTS, DT" with the numbers first.
+// the older "  4000   .0100   NPTS, DT" with the numbers first. The step comes
+// back in seconds, also from a line that gives it in milliseconds.
 std::optional<CountAndStep> countAndStep(std::string_view line) {
   const std::string upperLine = upperCase(line);
   std::string_view count = valueAfter(line, upperLine, "NPTS"), step = valueAfter(line, upperLine, "DT");
@@ -80,7 +126,13 @@
   const std::optional<size_t> n = wholeNumber(count);
   const std::optional<double> dt = parseFiniteDecimal(step);
   if (!n || !dt) return std::nullopt;
-  return CountAndStep{*n, *dt};
+  // A step that was read is not empty and points into line, so its end is a position in upperLine
+  // as well.
+  const size_t stepEnd = static_cast<size_t>(step.data() - line.data()) + step.size();
+  const bool inMilliseconds = stepInMilliseconds(upperLine, stepEnd);
+  // Divided by 1000, which a double holds exactly, rather than multiplied by 0.001, which it does
+  // not: "5.0 MSEC" then gives the very double that "0.005 SEC" does.
+  return CountAndStep{*n, inMilliseconds ? *dt / kMillisecondsPerSecond : *dt, inMilliseconds};
 }
 
 // The word after "UNITS OF" on the units line, "G" when the line names none.
@@ -138,13 +190,15 @@
                      std::string(countLine.text) + "\"");
   if (stated->count == 0) throw InputError(lineWhere(file, countLine.number) + "NPTS is 0: no values");
   if (!(stated->dt > 0.0))
-    throw InputError(lineWhere(file, countLine.number) + "DT must be a positive number of seconds");
+    throw InputError(lineWhere(file, countLine.number) + "DT must be a positive number of " +
+                     (stated->inMilliseconds ? "milliseconds" : "seconds"));
   checkUnits(lines[kUnitsLine], hints, file);
   // A hinted step only confirms the header's and never replaces it: the tolerance is relative to
   // the stated DT, and that DT is what the record keeps. The negated comparison also refuses a
   // hint that is NaN.
   if (hints.dt && !(std::fabs(*hints.dt - stated->dt) <= kTimeTolerance * stated->dt))
-    throw InputError(lineWhere(file, countLine.number) + "DT is " + shownNumber(stated->dt) + " s, not the " +
+    throw InputError(lineWhere(file, countLine.number) + "DT is " + shownNumber(stated->dt) + " s" +
+                     (stated->inMilliseconds ? " (stated in milliseconds)" : "") + ", not the " +
                      shownNumber(*hints.dt) + " s given");
 
   RecordedMotion record;
